The plain hand sums in the system indicator tests do more work than their answers need. The highest and lowest of the last n bars are found by rereading the whole window at every bar. The smoothing and difference helpers allocate a fresh series even when handed a temporary. The suite's set-up converts a day series each time it meets a longer one, although only the longest is kept. Please make this work proportional to the number of bars, with the same values and the same bars chosen, and check the helpers against small worked examples.

The hand sums here are reference values, so the first requirement is that they stay exactly what they are. The cost sits in how they are produced. Three places do work that is thrown away: the window search in Extreme, the temporary series around Sma and Minus, and the set-up that fills bars_. None of them is wrong, but each grows with something other than the number of bars that matter.

Extreme is the clearest case. For each bar i it starts from x[i] and then walks k from the clipped window start up to i, taking std::max or std::min at every step. Once the window is full, that is n steps per bar. With n = 9, bar 20 reads bars 12 to 20, and bar 21 reads bars 13 to 21, so eight of the nine values are read again. kdj calls the function twice, once for the highs and once for the lows.

The repeated reading is avoidable because most bars in a window can never be the answer again. If a later bar is at least as high as an earlier one, the earlier bar leaves the window first and can no longer be the sole maximum. So I keep only the bar numbers that no later bar has equalled or beaten. Their values fall strictly from oldest to newest for a maximum and rise strictly for a minimum, which means the oldest candidate always holds the extreme.

Take the values 3, 1, 2, 2, 5 with n = 3, looking for the highest. The present loop gives 3, 3, 3, 2, 5. With candidates, bar 0 stays in front through bar 2, so the first three results are 3. At bar 3 the second 2 replaces the first, bar 0 expires, and the result is 2. At bar 4 the 5 removes everything before it, and the result is 5. The output is the same, and no window is reread.

The expiry test needs only a single if. Before bar i is handled, the oldest number that can still be in the list is i - n, because the previous step already removed anything older. The new bar is always in its own window for n of at least 1, so the list is never empty when the result is read. At most one number is appended per bar, so an array of x.size() slots is large enough, and two positions into it replace a real deque and its block allocations.

I considered remembering just the position of the current extreme and rescanning when it leaves the window. That is shorter, but a steadily falling series makes the maximum expire at every bar, and then the full window is read each time again. The candidate list adds each bar once and removes it at most once whatever the prices do, and that bound is worth the few extra lines.

The second cost is allocation. Sma takes its input by const reference and builds y beside it, yet y[i] depends only on x[i] and y[i - 1]. The recursion can therefore run in place: when position i is reached, position i - 1 already holds the smoothed value and position i still holds the input. Taking the series by value lets a temporary give up its buffer, while a named series such as b.close is copied and stays untouched.

The arithmetic is the same expression in the same order, so there is no rounding difference to think about. For 1, 4, 8 with n = 3 and m = 1, the present code gives 1, then (4 + 2) / 3 = 2, then (8 + 4) / 3 = 4, and the in-place form computes exactly those numbers. Starting the loop at bar 1 leaves the first value as it is, and an empty series never enters the loop, so it still comes back empty.

Minus follows the same pattern, with its first argument taken by value and reduced in place. In dif, both operands are results of Ema, so the present code ends up with three buffers: two averages and their difference. Afterwards there are two, because the difference lives in the first average's buffer. Ema has to take its argument by value as well and move it on to Sma, otherwise a temporary passed to Ema would be copied there.

In rsi the present code allocates five series: up, move, y, u and m. The two inputs are not needed after smoothing, so moving them into Sma leaves two buffers in total, and the quotient can overwrite the smoothed rises. For closes 10, 12, 11 with n = 6, the third bar is still about 0.2778 / 0.4444, or 62.5. Bar 0 is still 0/0, and it still cannot spread, because the division happens after both smoothings. The comment that explains this by the names u and m has to be reworded.

The set-up is a different kind of waste. Inside the search loop, every day series strictly longer than the one held clears bars_ and is converted in full. If the lengths met are 240, 200 and 250, the present loop converts 240 records, discards them and converts 250 more. Remembering a pointer to the longest series and converting after the loop handles 250 records and needs one reservation. The pointer is safe because the model keeps its lock for the duration of the function passed to Read.

The choice of instrument must not move, since it decides which prices everything else is computed on. The strict comparison therefore stays, so the first of several equally long series still wins. Starting from an empty vector instead of a null pointer keeps the rule that an empty series is never taken. If no day series exists at all, bars_ simply ends up empty. The six price and volume series built from bars_ also have a known length, so they can reserve it up front.

The way each case is compared with the engine stays as it is. Fewer engine calculations might save more time, but those calculations are what is under test, and I do not want a speed change to alter how often the engine is exercised. I have not measured anything, so I claim only the reduced counts of reads, buffers and converted records, not a particular saving in seconds.

A rewritten helper should not be trusted only because a price comparison passes. I want direct tests with results written out: Sma, Ema and Minus on a few integers that divide exactly, an empty input, and Extreme on a series with equal neighbours and a falling run. A second test for Extreme compares it with a straightforward scan by std::max_element and std::min_element at widths 1, 2, 9, 60 and 100 over 60 values. Those widths cover a window of one bar, one as long as the series and one longer than it.

@@ -2,9 +2,11 @@
 // market's day bars, against the same sums done by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/market_records.h"
@@ -37,29 +39,36 @@
   }
   return y;
 }
-// From the first bar: y0 = x0, then (m*x + (n-m)*y) / n.
-Series Sma(const Series& x, double n, double m) {
+// From the first bar: y0 = x0, then (m*x + (n-m)*y) / n. Worked in place, so a temporary handed in
+// lends its buffer to the result.
+Series Sma(Series x, double n, double m) {
+  // x[i - 1] already holds the smoothed value and x[i] still the input. The first value stays, and
+  // an empty series gives an empty result.
+  for (std::size_t i = 1; i < x.size(); ++i) x[i] = (m * x[i] + (n - m) * x[i - 1]) / n;
+  return x;
+}
+// With m = 2 over n + 1 the step is (2*x + (n-1)*y) / (n+1); for n = 12 that is (2*x + 11*y) / 13.
+Series Ema(Series x, double n) { return Sma(std::move(x), n + 1, 2); }
+Series Minus(Series a, const Series& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return a;
+}
+// Highest or lowest value of the last n bars, the current one included; the first bars have only
+// the bars before them. Candidates are the bars of the window that no later bar has equalled or
+// beaten, so the oldest of them holds the extreme. Each bar is added once and removed at most
+// once, whatever n is.
+Series Extreme(const Series& x, int n, bool high) {
+  const std::size_t window = static_cast<std::size_t>(n);
   Series y(x.size());
-  // x[0] is read only inside the loop, so an empty series gives an empty result.
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = i ? (m * x[i] + (n - m) * y[i - 1]) / n : x[0];
-  return y;
-}
-// With m = 2 over n + 1 the step is (2*x + (n-1)*y) / (n+1); for n = 12 that is (2*x + 11*y) / 13.
-Series Ema(const Series& x, double n) { return Sma(x, n + 1, 2); }
-Series Minus(const Series& a, const Series& b) {
-  Series y(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) y[i] = a[i] - b[i];
-  return y;
-}
-// Highest or lowest value of the last n bars, the current one included.
-Series Extreme(const Series& x, int n, bool high) {
-  Series y(x.size());
+  // The bar numbers from first up to, not including, last; one is added per bar at most.
+  std::vector<std::size_t> candidates(x.size());
+  std::size_t first = 0, last = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    double v = x[i];
-    // The window start is clipped to the first bar: with n = 9, bars 0 to 8 start at 0 and bar 9
-    // starts at 1.
-    for (std::size_t k = i >= static_cast<std::size_t>(n - 1) ? i - n + 1 : 0; k <= i; ++k) v = high ? std::max(v, x[k]) : std::min(v, x[k]);
-    y[i] = v;
+    while (last > first && (high ? x[candidates[last - 1]] <= x[i] : x[candidates[last - 1]] >= x[i])) --last;
+    candidates[last++] = i;
+    // Only bar i - n can have left the window since the bar before.
+    if (candidates[first] + window <= i) ++first;
+    y[i] = x[candidates[first]];
   }
   return y;
 }
@@ -83,17 +92,21 @@
     sim::MarketModel model;
     sim::BuildDemoMarket(model, 7, {2024, 6, 12, 2, 0, 0});
     model.Read([](const sim::ModelData& d) {
+      // The series is chosen first and converted once, after the search.
+      const std::vector<sim::Bar> none;
+      const std::vector<sim::Bar>* longest = &none;
       for (const auto& market : d.markets)
         for (const auto& instrument : market.instruments) {
           const auto it = instrument.bars.find(8);
-          // Only a strictly longer series replaces the one held, so the first of equal length
+          // Only a strictly longer series replaces the one chosen, so the first of equal length
           // stays and an empty one is never taken.
-          if (it == instrument.bars.end() || it->second.size() <= bars_.size()) continue;
-          bars_.clear();
-          // The values are positional, with the close ahead of the open.
-          for (const sim::Bar& b : it->second)
-            bars_.push_back(BarRecord{b.time, b.close, b.open, b.high, b.low, b.volume, b.amount, b.settlement});
+          if (it != instrument.bars.end() && it->second.size() > longest->size()) longest = &it->second;
         }
+      bars_.clear();
+      bars_.reserve(longest->size());
+      // The values are positional, with the close ahead of the open.
+      for (const sim::Bar& b : *longest)
+        bars_.push_back(BarRecord{b.time, b.close, b.open, b.high, b.low, b.volume, b.amount, b.settlement});
       return 0;
     });
     const std::optional<std::string> text = plat::ReadFileBytes(ZEN_SYSTEM_INDEX_SOURCE);
@@ -127,6 +140,7 @@
   // different price scales.
   entry.priceDivisor = 100;
   Bars b;
+  for (Series* s : {&b.close, &b.open, &b.high, &b.low, &b.volume, &b.amount}) s->reserve(bars_.size());
   for (const BarRecord& r : bars_) {
     b.close.push_back(r.close / 100.0);
     b.open.push_back(r.open / 100.0);
@@ -136,16 +150,19 @@
     b.amount.push_back(r.amount);
   }
   // Smoothed rises as a percentage of smoothed moves. Closes 10, 12, 11 with n = 6 give 0.2778 /
-  // 0.4444, or 62.5, on the third bar. Bar 0 has no move and yields 0/0, but u and m are smoothed
-  // separately, so that does not spread to later bars.
+  // 0.4444, or 62.5, on the third bar. Bar 0 has no move and yields 0/0, but rises and moves are
+  // both smoothed before the division, so that does not spread to later bars.
   const auto rsi = [](const Bars& b, int n) {
-    Series up(b.close.size()), move(b.close.size()), y(b.close.size());
+    Series up(b.close.size()), move(b.close.size());
     for (std::size_t i = 1; i < b.close.size(); ++i) {
-      up[i] = std::max(b.close[i] - b.close[i - 1], 0.0);
-      move[i] = std::abs(b.close[i] - b.close[i - 1]);
+      const double change = b.close[i] - b.close[i - 1];
+      up[i] = std::max(change, 0.0);
+      move[i] = std::abs(change);
     }
-    const Series u = Sma(up, n, 1), m = Sma(move, n, 1);
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = u[i] / m[i] * 100;
+    // The quotient overwrites the smoothed rises.
+    Series y = Sma(std::move(up), n, 1);
+    const Series m = Sma(std::move(move), n, 1);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = y[i] / m[i] * 100;
     return y;
   };
   // Places the close within the nine-bar range, then smooths it with one third weight on the new
@@ -154,7 +171,7 @@
     const Series hh = Extreme(b.high, 9, true), ll = Extreme(b.low, 9, false);
     Series rsv(b.close.size());
     for (std::size_t i = 0; i < rsv.size(); ++i) rsv[i] = (b.close[i] - ll[i]) / (hh[i] - ll[i]) * 100;
-    return Sma(rsv, 3, 1);
+    return Sma(std::move(rsv), 3, 1);
   };
   const auto dif = [](const Bars& b) { return Minus(Ema(b.close, 12), Ema(b.close, 26)); };
   const Case cases[] = {
@@ -195,5 +212,41 @@
   }
 }
 
+// The hand sums themselves, on numbers small enough to follow by eye; every quotient is exact.
+TEST(SystemIndexSums, SmoothingAndDifferenceMatchWorkedValues) {
+  // (4 + 2*1) / 3 = 2, (8 + 2*2) / 3 = 4, (1 + 2*4) / 3 = 3.
+  EXPECT_EQ(Sma({1, 4, 8, 1}, 3, 1), (Series{1, 2, 4, 3}));
+  // (2*6 + 2*2) / 4 = 4, (2*0 + 2*4) / 4 = 2.
+  EXPECT_EQ(Ema({2, 6, 0}, 3), (Series{2, 4, 2}));
+  EXPECT_EQ(Minus({5, 3}, {2, 4}), (Series{3, -1}));
+  EXPECT_TRUE(Sma({}, 3, 1).empty());
+}
+
+TEST(SystemIndexSums, ExtremeMatchesWorkedValues) {
+  // Equal neighbours, then a falling run in which the highest bar leaves the window at each step.
+  const Series x{3, 1, 2, 2, 5, 4, 3, 2, 1, 6};
+  EXPECT_EQ(Extreme(x, 3, true), (Series{3, 3, 3, 2, 5, 5, 5, 4, 3, 6}));
+  EXPECT_EQ(Extreme(x, 3, false), (Series{3, 1, 1, 1, 2, 2, 3, 2, 1, 1}));
+  EXPECT_TRUE(Extreme({}, 3, true).empty());
+}
+
+TEST(SystemIndexSums, ExtremeEqualsAScanOfEachWindow) {
+  // Whole numbers from 0 to 5 in a mixed order, so that values repeat within a window.
+  Series x;
+  for (int i = 0; i < 60; ++i) x.push_back(i * 7 % 11 / 2);
+  // One bar, short windows, the whole series and more than there is.
+  for (const int n : {1, 2, 9, 60, 100}) {
+    const Series highest = Extreme(x, n, true), lowest = Extreme(x, n, false);
+    ASSERT_EQ(highest.size(), x.size());
+    ASSERT_EQ(lowest.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double* from = x.data() + (i >= static_cast<std::size_t>(n) ? i - n + 1 : 0);
+      const double* to = x.data() + i + 1;
+      ASSERT_EQ(highest[i], *std::max_element(from, to)) << "n " << n << " bar " << i;
+      ASSERT_EQ(lowest[i], *std::min_element(from, to)) << "n " << n << " bar " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenterm
